The tag processor tests can only check a pass whose processor is built out of sight, unless a test sets up the box, engine and renderer itself. Two things therefore go unchecked. One is that colours chosen for tags and quotes leave the script colours inside a value alone. The other is that a processor keeps the command and keyword lists it was built with when the machine settings change afterwards. Please make it easy for a test to run a pass with its own processor, cover both cases, and check the default tag and encode colours beside the quote colour.

The fixture offers one way to get golden lines, runs(), and it takes nothing but the text. It goes through colouredRuns() with Language::Tag, and that helper colours the box through ColourText, which is given the default tag and encode colours and no processor. A test that wants to call a setter, or to decide when the processor is built, gets no help from runs().

ColoursCanBeChosen shows the cost. It creates a MemoryCodeBox, sets the text, runs clsSyntaxHighlight over it and passes the result to HighlightRenderer by hand, all for one comparison. Its text contains only the tag <QX:A>, an encoded area and a lone pair of quotes, so no script value is walked. It also checks the default of QuoteColour() only, although the next two setters replace defaults that nothing has looked at.

The missing colour case matters because a tag processor hands script values to a plain-script processor, which has colour constants of its own. If a chosen colour leaked into that nested walk, or a default stayed behind in the outer one, a text without a value could not reveal the leak. I want one text in which both processors colour something, run with tag and quote colours that differ from the defaults.

The missing settings case concerns when the lists are read. The class contract says the constructor reads the command list and the script lists, and that the values of a pass share this one reading. Both settings tests call runs() before and after writing a value, so they show that a later pass sees the new value. They would pass just as well if the lists were read again for each value, because in them no processor is alive across the write.

I add runsWith() to the fixture. It takes the caller's processor and a text, runs the pass with the update lock as ColoursCanBeChosen does today, and returns the golden lines joined with '|', so that its results read like those of runs(). Giving runs() optional colour parameters would be the other obvious route, but it would not help with the settings case, where what counts is the moment of construction. A processor passed by reference serves both. It carries the state of its walk in members, so the comment on the helper asks for a new one on each call.

The new settings test needs two more registry writes, and the existing form spreads the root, the key and the value name over three lines. I put that into setMachineValue(), which takes the value name and the text, and let the two existing tests use it as well. The root, the key and the written texts RUN: and FOO: stay the same, so those tests check what they check now.

ColoursCanBeChosen moves to runsWith() with the same text and the same four runs: 2 to 8 in 00000011, 9 to 15 in 00000022, and 16 to 17 and 18 to 19 in 00000033. Only the separator in the expected string changes, from a line feed after each run to '|' between runs. Before the setters I also compare TagColour() and EncodeColour() with their default constants.

For the colour case I use a line feed pair followed by <QX:VBS>eval="" foo ": with FOO: written as a machine keyword before the processor is built. With default colours the tag at 2 to 10 is 00000080, the empty string at 15 to 17 is 000000A0, foo at 18 to 21 is 00C00000 and the last quote at 22 is 00009000. With 0x11 and 0x33 chosen, the tag becomes 00000011 and the last quote 00000033, while the string and the keyword keep 000000A0 and 00C00000. I set the encode colour to 0x22 too, so that its appearance anywhere in this text would fail the comparison.

For the settings case I build two processors, then write RUN: and FOO:, and only then run the passes. The first walks <QX:VBS>run="x": and must still give separate quote runs at 14 and 16 in 00009000. A processor built after the write gives a single string run from 14 to 17 in 000000A0, which MachineSettingAddsScriptCommands already expects. The second walks the eval text and must leave foo plain, so that the runs are the tag, the string at 15 to 17 and the quote at 22.

Both lists need their own check, because they are held separately: the commands are used by the tag processor itself, and the keywords go to the script processors it nests. A change that moved the reading of keywords into the nested walk would break only the second expectation. Two processors are needed because each pass takes a new one, and both have to exist before the first write.

The settings written here go to the temporary machine file of the fixture's TempSettings, so they do not reach other tests or the real settings of the machine. The failing-walk test keeps its own set-up, since it needs a SpyCodeBox that throws, and a helper that always builds a MemoryCodeBox cannot serve it. The comment at the top of the file explains runs(), so it should introduce runsWith() too.

@@ -1,8 +1,9 @@
 /*
  * Tests the tag processor: colours chosen through setters, machine settings that add script
  * commands and keywords, characters above 255 in tag names, values spread over lines, and a nested
- * walk that fails. runs() gives the golden lines of a tag pass joined with '|'. Offsets start at 2
- * because every text begins with CR LF.
+ * walk that fails. runs() gives the golden lines of a tag pass joined with '|', runsWith() those of
+ * a pass with a processor the test has set up. Offsets start at 2 because every text begins with
+ * CR LF.
  */
 #include "HighlightTestSupport.h"
 #include "SpyCodeBox.h"
@@ -25,22 +26,51 @@
     static std::string runs(const QString& text) {
         return colouredRuns(text, Language::Tag).join('|').toStdString();
     }
+
+    // The same form for a pass with the given processor. Each call takes a new processor, because a
+    // processor carries the state of its walk.
+    static std::string runsWith(clsQXSyntaxHighlight& processor, const QString& text) {
+        MemoryCodeBox box;
+        box.setText(text);
+        clsSyntaxHighlight().ProcessSyntax(box, processor, true);
+        const QString golden = HighlightRenderer(box.Text(), box.formats()).toGolden();
+        return golden.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join('|').toStdString();
+    }
+
+    // Writes one of the per-machine settings that extend the word lists.
+    static void setMachineValue(const char* valueName, const QString& text) {
+        Library::instance().WriteRegistry(RegistryRoot::LocalMachine,
+                                          QLatin1String(HighlightSettings::MachineKey),
+                                          QLatin1String(valueName), text);
+    }
 };
 
 TEST_F(TagProcessorTest, ColoursCanBeChosen) {
-    MemoryCodeBox box;
-    // "~64" and its quoted text at 9–15 form one encode run. The lone pair "q" gives a quote run
-    // for each quote at 16 and 18, and "q" stays plain.
-    box.setText(QStringLiteral("\r\n<QX:A> ~64\"x\" \"q\""));
     clsQXSyntaxHighlight processor;
+    EXPECT_EQ(processor.TagColour(), clsQXSyntaxHighlight::DefaultTagColour);
+    EXPECT_EQ(processor.EncodeColour(), clsQXSyntaxHighlight::DefaultEncodeColour);
     EXPECT_EQ(processor.QuoteColour(), clsQXSyntaxHighlight::DefaultQuoteColour);
     processor.setTagColour(0x00000011);
     processor.setEncodeColour(0x00000022);
     processor.setQuoteColour(0x00000033);
-    clsSyntaxHighlight().ProcessSyntax(box, processor, true);
-    EXPECT_EQ(HighlightRenderer(box.Text(), box.formats()).toGolden().toStdString(),
-              "2 8 00000011 - \"<QX:A>\"\n9 15 00000022 - \"~64\\\"x\\\"\"\n16 17 00000033 - \"\\\"\"\n"
-              "18 19 00000033 - \"\\\"\"\n");
+    // "~64" and its quoted text at 9–15 form one encode run. The lone pair "q" gives a quote run
+    // for each quote at 16 and 18, and "q" stays plain.
+    EXPECT_EQ(runsWith(processor, QStringLiteral("\r\n<QX:A> ~64\"x\" \"q\"")),
+              "2 8 00000011 - \"<QX:A>\"|9 15 00000022 - \"~64\\\"x\\\"\"|16 17 00000033 - \"\\\"\"|"
+              "18 19 00000033 - \"\\\"\"");
+}
+
+TEST_F(TagProcessorTest, ChosenColoursLeaveTheScriptColoursOfAValueAlone) {
+    setMachineValue(HighlightSettings::KeywordsValue, QStringLiteral("FOO:"));
+    clsQXSyntaxHighlight processor;
+    processor.setTagColour(0x00000011);
+    processor.setEncodeColour(0x00000022);
+    processor.setQuoteColour(0x00000033);
+    // The tag and the quote at 22 take the chosen colours; the string at 15–17 and the keyword at
+    // 18–21 belong to the nested script walk and keep its own.
+    EXPECT_EQ(runsWith(processor, QStringLiteral("\r\n<QX:VBS>eval=\"\" foo \":")),
+              "2 10 00000011 - \"<QX:VBS>\"|15 17 000000A0 - \"\\\"\\\"\"|18 21 00C00000 - \"foo\"|"
+              "22 23 00000033 - \"\\\"\"");
 }
 
 TEST_F(TagProcessorTest, MachineSettingAddsScriptCommands) {
@@ -48,9 +78,7 @@
     // Before the setting, "run" is not a script command, so the quotes at 14 and 16 only get the
     // quote colour and "x" stays plain.
     EXPECT_EQ(runs(text), "2 10 00000080 - \"<QX:VBS>\"|14 15 00009000 - \"\\\"\"|16 17 00009000 - \"\\\"\"");
-    Library::instance().WriteRegistry(
-        RegistryRoot::LocalMachine, QLatin1String(HighlightSettings::MachineKey),
-        QLatin1String(HighlightSettings::ScriptCommandsValue), QStringLiteral("RUN:"));
+    setMachineValue(HighlightSettings::ScriptCommandsValue, QStringLiteral("RUN:"));
     // With RUN: added, "x" and its quotes at 14–17 become one string run of the script.
     EXPECT_EQ(runs(text), "2 10 00000080 - \"<QX:VBS>\"|14 17 000000A0 - \"\\\"x\\\"\"");
 }
@@ -61,14 +89,25 @@
     // setting names it yet, and the quote at 22 is left in quote colour.
     EXPECT_EQ(runs(text),
               "2 10 00000080 - \"<QX:VBS>\"|15 17 000000A0 - \"\\\"\\\"\"|22 23 00009000 - \"\\\"\"");
-    Library::instance().WriteRegistry(
-        RegistryRoot::LocalMachine, QLatin1String(HighlightSettings::MachineKey),
-        QLatin1String(HighlightSettings::KeywordsValue), QStringLiteral("FOO:"));
+    setMachineValue(HighlightSettings::KeywordsValue, QStringLiteral("FOO:"));
     // The same text now colours "foo" as a keyword, so the value's walk reads the machine word
     // list written just before this pass.
     EXPECT_EQ(runs(text),
               "2 10 00000080 - \"<QX:VBS>\"|15 17 000000A0 - \"\\\"\\\"\"|18 21 00C00000 - \"foo\"|"
               "22 23 00009000 - \"\\\"\"");
+}
+
+TEST_F(TagProcessorTest, AProcessorKeepsTheListsItWasBuiltWith) {
+    clsQXSyntaxHighlight forCommand;
+    clsQXSyntaxHighlight forKeyword;
+    setMachineValue(HighlightSettings::ScriptCommandsValue, QStringLiteral("RUN:"));
+    setMachineValue(HighlightSettings::KeywordsValue, QStringLiteral("FOO:"));
+    // Both processors are older than the settings, so "run" is no script command for the first and
+    // "foo" no keyword in the value the second walks.
+    EXPECT_EQ(runsWith(forCommand, QStringLiteral("\r\n<QX:VBS>run=\"x\":")),
+              "2 10 00000080 - \"<QX:VBS>\"|14 15 00009000 - \"\\\"\"|16 17 00009000 - \"\\\"\"");
+    EXPECT_EQ(runsWith(forKeyword, QStringLiteral("\r\n<QX:VBS>eval=\"\" foo \":")),
+              "2 10 00000080 - \"<QX:VBS>\"|15 17 000000A0 - \"\\\"\\\"\"|22 23 00009000 - \"\\\"\"");
 }
 
 TEST_F(TagProcessorTest, CharactersAbove255AreIgnoredEvenInsideTagNames) {
